The stand-in bot's tests judge its service mostly by the phone lookup, although sending messages is what the panel depends on. During a hang only a phone request is held, after a silence only the phone is asked for, and after a session ends no test tries a send.

Please cover sending in those situations. A send caught in a hang must stay unanswered, a send after the service recovers must be accepted, and a send after a session ends must be refused until the bot is paired again. The message count must carry on from one session to the next.

The silence test proves recovery through PhoneAnswers alone. Once the service is told to answer again, the test waits for a good GET /phone, checks that "serving" is true and that the process still runs, and stops there. A bot that comes back with a working phone route but refuses every message would pass. For a stand-in whose main use is taking messages, that is the wrong route to rely on alone.

The hanging branch has the same bias. It opens a single RawClient, sends GetPhoneRequest, waits until the state says "held" is 1, and checks that no byte arrives. A POST differs from a GET in one way that matters here: it carries a body. A hang that covered the phone route but let POST /send through to its normal handler would go unnoticed, because the only request put on hold is the GET.

The session end test has a third gap. After the second code is shown it checks that ws.txt is gone, that the stage is "pairing" and that the stored session and cache folders are removed. Those are markers and state. If the bot kept a separate flag for accepting messages and forgot to reset it when the session ended, each of these checks would still hold while POST /send went on answering 200.

I want one shared notion of a valid send, so I put the JSON body in SendBody and build the raw request, PostSendRequest, from it, next to GetPhoneRequest. The drip case named "Send" already spells out the same request by hand, with Content-Length: 39 typed in. SendBody is 39 bytes long, so computing the header from SendBody.size() yields the same request text, and the drip row can use the constant. Keeping a second handwritten copy would invite a body and a length that drift apart.

For sends that go through the HTTP client I add two predicates beside PhoneAnswers and in its shape. SendAccepted asks for status 200 and a body containing "success", and SendRefusedAsNotReady asks for 503 and a body in which MentionsSuccess finds nothing. Checking the text as well as the status matters, because the panel probably decides by the text: a 503 whose body mentions success would mislead it. The refusal uses the case-insensitive check, which is the stricter choice for something that must be absent.

In the hanging branch I hold both requests in every hanging row instead of giving SilenceCase a request field. A field would mean touching each row and either doubling the hanging rows or choosing which of them gets the send. Holding both in sequence needs no new rows, and it also shows that a second request is taken while the first is still waiting. The price is one more quiet period of 300 ms in each hanging row, which I find acceptable.

The optional client therefore becomes a vector of std::unique_ptr<RawClient>. RawClient owns a socket and probably cannot be copied or moved, so a plain vector of clients would not grow. The expected count comes from held.size(), so it is 1 after the phone request and 2 after the send. I keep the wait on "held" before the quiet read, because a request the bot has not taken yet would also look silent.

Take a hanging row as an example. Under the present lines the state goes from "held" 1 to "held" 0, and one connection is closed with an empty Received(). With the new lines it goes through 1 and 2 before returning to 0, and both connections must be closed with an empty Received(). If the bot answered the POST with 200 instead of holding it, the present lines would pass, while the new ones would fail waiting for "held" to reach 2.

After recovery the loop over the held clients repeats the old checks for each of them, and the wait for "held" 0 follows once for the whole group. It has to come after the loop, since the count can only be 0 when both connections are closed. Rows that refuse connections leave the vector empty, so they skip both parts, just as they skip the present if (held) block. SendAccepted stands before that, outside any condition, so it applies to the refusing rows as well.

I deliberately do not assert what the message counter holds after a hang. Whether a held send has already been counted depends on the point at which the bot puts the request on hold, and none of the checks I am working from settles it. The requirement I can state is that the held request gets no byte, and that a fresh send after recovery is accepted.

In the session end test a single SendRefusedAsNotReady after the check for the "pairing" stage is enough. At that point the second code is shown and nothing has been scanned since, so the bot has no session and 503 is the right answer. I do not add an accepted send at the end of that test. The comment there says the knob ends the second session too, a second after it is ready, so a send could arrive too late on a slow machine and fail for no good reason.

The full round trip gets its own test, driven only by requests. It sets BOTSIM_PAIR_AFTER to never, so the bot becomes ready only when the test scans. For each of two sessions it waits for the pairing stage, checks the refusal, scans, sends one message and ends the session. The wait asks for stage "pairing", qr.txt present and ws.txt absent together. The absence of ws.txt matters in the second round, because a leftover file from the first session would satisfy WaitUntilReady at once.

The counter values in that test are easy to follow. In the first session the file reads as empty before and after the refused send, then "1\n" after the accepted one. In the second session it is still "1\n" after the refused send and becomes "1\n2\n" after the next accepted one. The test just above already expects numbering to continue from an earlier run's file, ending in "42" after "40" and "41", so continuing within one process is the consistent expectation. Reading the file after the refusal as well as after the acceptance tells a wrongly counted refusal apart from a counter that starts over.

The knobs, routes and marker files that these checks use are ones the tests already exercise, so the bot itself should need no change. What remains to be confirmed is that the bot treats POST /send like GET /phone during a hang. I expect so, because the comment there exempts only the test routes, which still answer. If that turned out to be wrong, the failure would point at a real difference between the two routes, and that is what these checks are for.

@@ -179,6 +179,13 @@
 
 const std::string GetPhoneRequest = "GET /phone HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// A message the bot takes whenever it is ready, and the whole request that carries it.
+const std::string SendBody = R"({"phone":"919800000001","message":"hi"})";
+const std::string PostSendRequest =
+    "POST /send HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+    "Content-Length: " +
+    std::to_string(SendBody.size()) + "\r\n\r\n" + SendBody;
+
 class BotsimTest : public ::testing::Test
 {
 protected:
@@ -258,6 +265,20 @@
     {
         const auto phone = Get("/phone");
         return phone && phone->status == 200 && phone->body == R"({"phone":"919800000001"})";
+    }
+
+    // Sends one valid message: taken, in the words the panel looks for.
+    bool SendAccepted()
+    {
+        const auto reply = Post("/send", SendBody);
+        return reply && reply->status == 200 && reply->body.find("success") != std::string::npos;
+    }
+
+    // Sends one valid message: turned away because no session is ready.
+    bool SendRefusedAsNotReady()
+    {
+        const auto reply = Post("/send", SendBody);
+        return reply && reply->status == 503 && !MentionsSuccess(reply->body);
     }
 
     bool StateSays(const char* key, const nlohmann::json& value)
@@ -414,6 +435,33 @@
     EXPECT_EQ(Read("log/message-counter.txt"), "40\n41\n42\n");
 }
 
+TEST_F(BotsimTest, SendsNeedAReadySessionAndCountOnAcrossSessions)
+{
+    StartBot({{"BOTSIM_PAIR_AFTER", "never"}});
+    std::string counter;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        // Without the old ws.txt, so the wait below is for this session's own.
+        ASSERT_TRUE(WaitFor([&] {
+            return StateSays("stage", "pairing") && Exists("qr.txt") && !Exists("ws.txt");
+        })) << "never asked for a scan";
+        EXPECT_TRUE(SendRefusedAsNotReady());
+        EXPECT_EQ(Read("log/message-counter.txt"), counter) << "a refused send was counted";
+
+        const auto scan = Post("/sim/scan", "");
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->status, 202);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+        EXPECT_TRUE(SendAccepted());
+        counter += std::to_string(session) + "\n";
+        EXPECT_EQ(Read("log/message-counter.txt"), counter);
+
+        const auto end = Post("/sim/end-session", "");
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->status, 202);
+    }
+}
+
 TEST_F(BotsimTest, KnobsShapeThePhoneReplyAndRefuseSends)
 {
     StartBot({{"BOTSIM_NO_QR", "1"},
@@ -541,19 +589,24 @@
         EXPECT_EQ(reply->status, 202);
     }
 
-    std::optional<RawClient> held;
+    std::vector<std::unique_ptr<RawClient>> held;
     if (row.refuses) {
         ASSERT_TRUE(WaitFor([&] { return Refused(); })) << "connections were never refused";
     } else {
         // The test routes still answer in a hang: the state says when it has begun.
         ASSERT_TRUE(WaitFor([&] { return StateSays("serving", false); }));
-        held.emplace(port_);
-        ASSERT_TRUE(held->Connected());
-        ASSERT_TRUE(held->Send(GetPhoneRequest));
-        ASSERT_TRUE(WaitFor([&] { return StateSays("held", 1); })) << "the bot never took it";
-        held->ReadUntil([](const std::string& bytes) { return !bytes.empty(); }, 300);
-        EXPECT_EQ(held->Received(), "");
-        EXPECT_FALSE(held->ClosedByBot());
+        for (const std::string& request : {GetPhoneRequest, PostSendRequest}) {
+            SCOPED_TRACE(request);
+            held.push_back(std::make_unique<RawClient>(port_));
+            RawClient& client = *held.back();
+            ASSERT_TRUE(client.Connected());
+            ASSERT_TRUE(client.Send(request));
+            ASSERT_TRUE(WaitFor([&] { return StateSays("held", held.size()); }))
+                << "the bot never took it";
+            client.ReadUntil([](const std::string& bytes) { return !bytes.empty(); }, 300);
+            EXPECT_EQ(client.Received(), "");
+            EXPECT_FALSE(client.ClosedByBot());
+        }
     }
 
     if (row.recovery == Recovery::Sigusr1) {
@@ -566,11 +619,14 @@
     ASSERT_TRUE(WaitFor([&] { return PhoneAnswers(); })) << "never answered again";
     EXPECT_TRUE(StateSays("serving", true));
     EXPECT_EQ(bot_.state(), QProcess::Running);
-    if (held) {
+    EXPECT_TRUE(SendAccepted()) << "no message is taken after the silence";
+    for (const auto& client : held) {
         // A held request stays unanswered: its connection is closed without a byte.
-        held->ReadUntil([](const std::string&) { return false; }, DeadlineMs);
-        EXPECT_TRUE(held->ClosedByBot());
-        EXPECT_EQ(held->Received(), "");
+        client->ReadUntil([](const std::string&) { return false; }, DeadlineMs);
+        EXPECT_TRUE(client->ClosedByBot());
+        EXPECT_EQ(client->Received(), "");
+    }
+    if (!held.empty()) {
         // The count follows the close from the bot's own loop: a slow bot says so a little later.
         EXPECT_TRUE(WaitFor([&] { return StateSays("held", 0); }));
     }
@@ -724,6 +780,7 @@
     ASSERT_TRUE(WaitFor([&] { return StateSays("codes_shown", 2) && Exists("qr.txt"); }));
     EXPECT_FALSE(Exists("ws.txt"));
     EXPECT_TRUE(StateSays("stage", "pairing"));
+    EXPECT_TRUE(SendRefusedAsNotReady()) << "a message needs a session to go out";
     EXPECT_FALSE(fs::exists(Path(".wwebjs_auth"))) << "a stored session would need no scan";
     EXPECT_FALSE(fs::exists(Path(".wwebjs_cache")));
     const std::string code = Read("qr.txt");
@@ -827,10 +884,7 @@
     ::testing::Values(
         DripCase{
             "Phone", {{"BOTSIM_PHONE_DRIP", "1"}, {"BOTSIM_PHONE_BODY", "x"}}, GetPhoneRequest},
-        DripCase{"Send",
-                 {{"BOTSIM_SEND_DRIP", "1"}},
-                 "POST /send HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                 "Content-Length: 39\r\n\r\n{\"phone\":\"919800000001\",\"message\":\"hi\"}"}),
+        DripCase{"Send", {{"BOTSIM_SEND_DRIP", "1"}}, PostSendRequest}),
     [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(BotsimTest, TestRoutesRefuseWhatCannotBeDone)
